The update server binds a single address, so a machine whose updaters use both IPv4 and IPv6, or two interfaces, needs one process per address, each with its own port line and log. Let `--address` be repeated, so that one process answers on all the given addresses from the same directory and log. It should print one "listening on URL" line per address, in the order given, once all are bound. With port 0 each address gets its own free port. If listening breaks down on any address without a stop signal, the whole server should stop with exit status 1; today such a breakdown exits with 0. Runs with one address otherwise behave as before.

The present program is built around one server object. `address` is a plain `std::string`, one `httplib::Server` or `httplib::SSLServer` is created, one port is bound, one URL is printed and the main thread runs one `listen_after_bind()`. Serving both `127.0.0.1` and `::1` therefore takes two processes. That is awkward for a tool meant for tests, demonstrations and offline mirrors, because each process has to be started, watched and stopped separately.

An `httplib::Server` is bound once here and then listens on that binding, so the natural unit for a second address is a second server object. The alternative is to bind a wildcard address and filter, but that exposes interfaces the person did not name and does not help when two specific addresses are wanted. One server per address, all living in one process, gives exactly what was asked on the command line.

What the servers share is safe to share. `UpdateDirectory::answer` is a const method and the directory is read afresh for every request, so there is no cached state for two servers to disturb. The log already writes each line under a mutex, because handlers run on a pool. With several servers there are probably several pools, but the same lock covers them, and only the comment there needs to speak of more than one pool.

The request handlers do not depend on the address. I want to keep their bodies as they are and give them names, `answer_query` and `answer_error`, together with `set_options` for the socket options. Each server then registers the same three callables. They capture `content` and `log_request` by reference, and both are declared before the servers in `main`, so they outlive every server that holds a copy.

On the command line, `addresses` becomes a vector that starts as `{"127.0.0.1"}`, so a run without `-a` still binds only the loopback address. CLI11 replaces the vector's contents when the option is given, so the default does not linger beside an explicit address. I use `default_str("127.0.0.1")` rather than `capture_default_str()`, because the captured text of a vector would probably carry brackets and change the default shown in the help.

The port option stays a single number. A fixed port applies to every address, which suits the usual case of the same port on IPv4 and IPv6. With port 0, `bind_to_any_port` runs once per server, so each address gets its own free port. Trying to force the same free port on all of them would need a retry loop whenever the first choice is taken on the second address. The URL lines already tell the caller which port belongs to which address, so I leave that out.

Take `-a 127.0.0.1 -a ::1 -p 8080`. Under the present lines the option is bound to one string, so there is nowhere to keep both values and CLI11 should refuse the repeated option. Under the new lines the output is `listening on http://127.0.0.1:8080/cgi/u` followed by `listening on http://[::1]:8080/cgi/u`. With a single address the output is the same one line as now, because the host bracketing and the URL format are carried over unchanged.

I want the URL lines to appear after the last bind, not as each address succeeds. A test harness that reads the first line may start its client at once, and it should not do so when the process is about to exit because the second address is taken. Collecting the lines in `announcement` and writing them after the loop achieves this. If any bind fails, the error names that address and port on standard error, the status is 1 and standard output stays empty.

Naming the same address twice with a fixed port fails at the second bind. The socket options set only `SO_REUSEADDR`, precisely so that no second server shares a port, and I keep them for every server. With port 0 the same address twice simply gives two ports, which does no harm. Combining `::` with `0.0.0.0` on one port may also fail if the library leaves the IPv6 socket open to IPv4. That still has to be checked, but the ordinary bind error would report it, and I do not want to change what a lone `::` accepts.

Stopping needs the most care. The stopper thread repeats `stop()` because it only acts on a running server, and a signal can arrive before the listen loop has begun. With several servers that reasoning applies to each one separately: one loop may be running while another has not started yet. So the single `listen_done` flag becomes a count, `listening`, and the stopper calls `stop()` on all servers every 50 milliseconds until the count reaches zero. A repeated call on a server that has already finished has nothing to do.

There is also a fault in the present exit status. When `listen_after_bind()` returns false without any signal, `signalled` is false, so the main thread sends `SIGTERM` to the stopper to wake its `sigwait`. The stopper then sets `signalled = true`. After the join, `ok || signalled` evaluates to `false || true`, and the program returns 0 although it stopped serving by itself. The wake-up is indistinguishable from a real stop request.

With several addresses that would be worse, since one address could go silent while the rest kept running. I prefer that the server serves all its addresses or none. A loop that ends while `stopping` is still false records `failed` when its result is false, and then wakes the stopper, which takes the other servers down. The status comes from `failed` alone, so the same broken loop now gives 1, and a real `SIGINT` or `SIGTERM` gives 0 because `stopping` is set before any `stop()` call. I call the flag `stopping` because the wake-up sets it too.

The order inside each loop thread matters. It wakes the stopper before it decrements `listening`, so the stopper cannot leave its loop while that thread still uses its handle. The loop threads are joined first and the stopper after them, so the handle, the mutex and the condition variable all remain valid for as long as they are used. The loop threads are started after the signal mask is set and inherit it, so `sigwait` remains the only place where the stop signals are taken.

Tests should pin down that one address still prints one line, that two loopback addresses with port 0 print two lines in the given order and both answer `/cgi/u`, and that both requests reach the same log file. A case with the second address already occupied should expect status 1 and empty standard output. A `SIGTERM` sent right after the URL lines should end the process with 0, which exercises the repeated stop on loops that may not be running yet. The failing listen loop is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,12 @@
 // "/cgi/u" requests over HTTP or HTTPS from a directory filled by hand (see
 // README.md), for tests, demonstrations and offline mirrors.
 //
-// Once bound it prints one line "listening on URL" (URL being the server URL
-// to give the updater, with the port actually bound) and nothing else on
-// standard output. SIGINT or SIGTERM stop it; the exit status is 0 after a
-// clean stop, 1 when it could not start.
+// It serves every address given with --address. Once all are bound it prints
+// one line "listening on URL" for each, in the order given (URL being the
+// server URL to give the updater, with the port actually bound), and nothing
+// else on standard output. SIGINT or SIGTERM stop it; the exit status is 0
+// after a clean stop, 1 when it could not start or when listening on one of
+// the addresses broke down.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -41,7 +45,8 @@
 
 namespace {
 
-// One line per request, written whole under a lock (handlers run on a pool).
+// One line per request, written whole under a lock (handlers run on the pools
+// of all the servers).
 class RequestLog {
 public:
   bool open(const std::string &path) {
@@ -77,13 +82,16 @@
 
 int main(int argc, char **argv) {
   CLI::App app{"Reference update server: answers the updater's /cgi/u requests from a directory."};
-  std::string directory, address = "127.0.0.1", cert, key, log_path;
+  std::string directory, cert, key, log_path;
+  std::vector<std::string> addresses = {"127.0.0.1"};
   int port = 8080;
   app.add_option("-d,--directory", directory, "Content directory (devices/, recovery.conf)")
       ->required()
       ->check(CLI::ExistingDirectory);
-  app.add_option("-a,--address", address, "Address to bind")->capture_default_str();
-  app.add_option("-p,--port", port, "TCP port; 0 picks a free one")->check(CLI::Range(0, 65535))->capture_default_str();
+  app.add_option("-a,--address", addresses, "Address to bind; repeat it to serve several")->default_str("127.0.0.1");
+  app.add_option("-p,--port", port, "TCP port of every address; 0 picks a free one for each")
+      ->check(CLI::Range(0, 65535))
+      ->capture_default_str();
   CLI::Option *cert_opt =
       app.add_option("--cert", cert, "PEM certificate (chain) of the server: serve HTTPS")->check(CLI::ExistingFile);
   CLI::Option *key_opt = app.add_option("--key", key, "PEM private key of the certificate")->check(CLI::ExistingFile);
@@ -110,23 +118,13 @@
   }
 
   const bool https = !cert.empty();
-  std::unique_ptr<httplib::Server> server;
-  if (https)
-    server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-  else
-    server = std::make_unique<httplib::Server>();
-  if (!server->is_valid()) {
-    fprintf(stderr, "qw-update-server: cannot use certificate %s with key %s\n", cert.c_str(), key.c_str());
-    return 1;
-  }
-
   qwserver::UpdateDirectory content(directory);
   // Each request is logged before its answer goes out, so that whoever got
   // the answer finds the request in the log already.
   auto log_request = [&log](const httplib::Request &req, const httplib::Response &res) {
     log.write(std::to_string(res.status) + " " + req.method + " " + req.target + "\n");
   };
-  server->Get("/cgi/u", [&content, &log_request](const httplib::Request &req, httplib::Response &res) {
+  auto answer_query = [&content, &log_request](const httplib::Request &req, httplib::Response &res) {
     qwserver::Query query;
     for (const auto &[k, v] : req.params)
       query.emplace(k, v); // the first value of a repeated key counts
@@ -134,52 +132,88 @@
     res.status = reply.status;
     res.set_content(reply.body, "text/plain");
     log_request(req, res);
-  });
-  server->set_error_handler([&log_request](const httplib::Request &req, httplib::Response &res) {
+  };
+  auto answer_error = [&log_request](const httplib::Request &req, httplib::Response &res) {
     if (res.body.empty())
       res.set_content(res.status == 404 ? "error: not found\n" : "error: bad request\n", "text/plain");
     log_request(req, res);
-  });
+  };
   // Address reuse after a restart, but no second server sharing the port
   // (the library's default would allow that on Linux).
-  server->set_socket_options([](socket_t sock) {
+  auto set_options = [](socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-
-  int bound = port == 0 ? server->bind_to_any_port(address) : (server->bind_to_port(address, port) ? port : -1);
-  if (bound <= 0) {
-    fprintf(stderr, "qw-update-server: cannot bind %s port %d\n", address.c_str(), port);
-    return 1;
-  }
-  std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  printf("listening on %s://%s:%d/cgi/u\n", https ? "https" : "http", host.c_str(), bound);
+  };
+
+  // One server per address, all with the same handlers. Nothing is announced
+  // until every address is bound, so a failed start prints no URL at all.
+  std::vector<std::unique_ptr<httplib::Server>> servers;
+  std::string announcement;
+  for (const std::string &address : addresses) {
+    std::unique_ptr<httplib::Server> server;
+    if (https)
+      server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    else
+      server = std::make_unique<httplib::Server>();
+    if (!server->is_valid()) {
+      fprintf(stderr, "qw-update-server: cannot use certificate %s with key %s\n", cert.c_str(), key.c_str());
+      return 1;
+    }
+    server->Get("/cgi/u", answer_query);
+    server->set_error_handler(answer_error);
+    server->set_socket_options(set_options);
+
+    int bound = port == 0 ? server->bind_to_any_port(address) : (server->bind_to_port(address, port) ? port : -1);
+    if (bound <= 0) {
+      fprintf(stderr, "qw-update-server: cannot bind %s port %d\n", address.c_str(), port);
+      return 1;
+    }
+    std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    announcement += std::string("listening on ") + (https ? "https" : "http") + "://" + host + ":" +
+                    std::to_string(bound) + "/cgi/u\n";
+    servers.push_back(std::move(server));
+  }
+  fputs(announcement.c_str(), stdout);
   fflush(stdout);
 
   // stop() only acts on a running server, so the stopper repeats it until
-  // the listen loop has returned.
+  // every listen loop has returned.
   std::mutex mutex;
   std::condition_variable cv;
-  bool listen_done = false;
-  std::atomic<bool> signalled{false};
+  size_t listening = servers.size();
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    signalled = true;
+    stopping = true;
     std::unique_lock<std::mutex> lock(mutex);
-    while (!listen_done) {
-      server->stop();
+    while (listening > 0) {
+      for (const auto &server : servers)
+        server->stop();
       cv.wait_for(lock, std::chrono::milliseconds(50));
     }
   });
-  bool ok = server->listen_after_bind();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    listen_done = true;
-  }
-  cv.notify_all();
-  if (!signalled)
-    pthread_kill(stopper.native_handle(), SIGTERM); // wakes its sigwait
+  // One listen loop per address. A loop that ends before a stop was asked for
+  // takes the others down too: all the addresses are served, or none.
+  std::vector<std::thread> loops;
+  for (const auto &server : servers) {
+    loops.emplace_back([&, listener = server.get()] {
+      bool ok = listener->listen_after_bind();
+      if (!stopping) {
+        if (!ok)
+          failed = true;
+        pthread_kill(stopper.native_handle(), SIGTERM); // wakes its sigwait
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        --listening;
+      }
+      cv.notify_all();
+    });
+  }
+  for (std::thread &loop : loops)
+    loop.join();
   stopper.join();
-  return ok || signalled ? 0 : 1;
+  return failed ? 1 : 0;
 }
